The table-encoded dialogue samples are only useful if their words use the encoding that `sample_text_table` describes. Today `encode_word` handles any non-ASCII byte as if it began an accented letter from U+00C0 to U+00FF, so a word with "œ" or "«" would silently come out as a different letter. An accented word in the plain list would not be encoded at all in those texts. Words from both lists should be encoded correctly there, and a word the table cannot represent should stop the build. The sample files generated today must stay byte for byte the same.

The table-encoded texts are meant to be readable through the table that `sample_text_table` produces. For letters, that table maps bytes 0x80 to 0xBF to U+00C0 to U+00FF. `encode_word` is the function that turns a UTF-8 word into those bytes, but it never checks that the word contains letters from that range. It passes bytes below 0x80 through, and for any other byte it discards that byte and keeps the one after it.

That shortcut is correct for exactly one lead byte, 0xC3, because U+00C0 to U+00FF are written as C3 80 to C3 BF. The code states this assumption in a comment but does not test it. With "é", C3 A9 becomes A9, and the table maps A9 back to U+00E9, so the result is right. The words in the accented list, as their escapes show, use only C3 sequences, so nothing generated today is wrong. The fault appears as soon as somebody adds a word with another kind of character.

Take "cœur" as an example. The letter "œ" is U+0153, which is C5 93 in UTF-8. The present code drops C5 and keeps 93, and the table says that 93 is U+00D3, so the word reads "cÓur". A three-byte character goes wrong differently. In "a…b" the ellipsis is E2 80 A6: the code keeps 80, then treats A6 as another lead byte and keeps the "b" after it. The result is 61 80 62, which reads "aÀb". In both cases the output looks like valid text, so a test that compares a dump with the sample would probably accept the wrong letter.

There is a second way to get the wrong encoding. In `table_encoded_text`, an accented word goes through `encode_word`, but the default case appends an entry of `WORDS` directly. If "fête" were added to `WORDS`, its bytes C3 AA would both land in the text. The table defines no byte C3, so a reader would get an unmapped byte followed by "ê". Passing the plain words through `encode_word` as well gives the single byte AA, and for an ASCII word the function returns the same bytes it was given.

For the decoding itself, I want a small `constexpr` function, `letter_byte`, which checks that the two bytes have the form of a two-byte UTF-8 sequence, assembles the code point, and compares it with the table's letter range. For C3 A9 the code point is 0xE9, which is 0x29 above 0xC0, so the result is 0x80 + 0x29 = 0xA9, as before. For C5 93 the code point is 0x153, which is 0x93 above 0xC0 and therefore beyond the 0x40 letters, so the function returns -1. For "«", C2 AB, the code point 0xAB lies below the range, and the answer is again -1. The lead byte E2 fails the check on its form.

The next question is what to do with a word that cannot be encoded. `encode_word` could throw, or it could substitute some byte, but both choices leave the error until a random stream happens to choose that word. The word lists are `constexpr`, so the compiler can examine every entry instead. A `static_assert` over each list reports the problem when the word is added, whatever the seed. It also means `encode_word` needs no failure path, provided it is only given words from checked lists, and I will state that condition in its comment.

The check should follow the table for ASCII too. The table defines 0x20 to 0x7E, whereas `encode_word` passes everything below 0x80, including a tab or 0x7F. A tab inside a list entry would therefore be an accidental unmapped byte. The compile-time check accepts only the printable range, which keeps unmapped bytes to those that `table_encoded_text` inserts on purpose.

If the check had its own copy of these limits, it could drift away from the table. I will therefore name the ASCII range and the letter range once and have both the check and the loops in `sample_text_table` use those constants. The loops still cover 0x20 to 0x7E and 0x80 to 0xBF, so the table text does not change. The line break and the control codes are still written out separately in the generator and the table, so the opening comment should say that those are the parts that must change together.

Reproducibility matters here, because the sample game and the benchmark both build files from `make_dialogue_evd` and use the table from `sample_text_table`. Each case still makes the same calls to `rng` in the same order, and `encode_word` consumes no random values. Every current entry also encodes to the same bytes, so a given seed yields the same file as before.

A useful test would compare a table-encoded file from a fixed seed with its present bytes, and the table text with its present text. Rejection does not need a runtime test, since an unsuitable entry fails to compile. To confirm it by hand, I can temporarily put "cœur" in either list and check that the build stops at the assertion for that list.

@@ -4,13 +4,23 @@
  * the id), the text length with its terminator, and the text zero-padded to four bytes, and ends
  * with a random tail. Texts come from multi_line_text or table_encoded_text according to the kind.
  * The table-encoded texts use only byte values that sample_text_table defines, apart from the
- * deliberate unmapped bytes, so the two must change together.
+ * deliberate unmapped bytes. The table's ASCII and letter ranges are constants, and a word outside
+ * them does not compile. The line break and the control codes are written out both in the texts
+ * and in the table, so those must change together.
  */
 #include "tools/sample_texts.h"
 
 #include "common/byte_reader.h"
 
 namespace {
+
+// The characters of the game's encoding, shared by the table and the words:
+// printable ASCII as itself, and a run of accented letters.
+constexpr int FIRST_ASCII = 0x20;
+constexpr int END_ASCII = 0x7F;  // one past the last
+constexpr int LETTER_BYTE = 0x80;   // the byte of the first letter
+constexpr int FIRST_LETTER = 0xC0;  // its code point, U+00C0
+constexpr int LETTER_COUNT = 0x40;
 
 constexpr const char* WORDS[] = {"the",   "sword", "of",   "Karo",     "lies",  "beyond",
                                  "river", "north", "gate", "speak",    "to",    "elder",
@@ -35,19 +45,49 @@
                                     "\xC3\x80 bient\xC3\xB4t",
                                     "ma\xC3\xAEtre"};
 
-// The game's bytes of a UTF-8 word made of ASCII and U+00C0 to U+00FF.
+// The game's byte for the letter whose UTF-8 sequence starts at `p`, or -1 if
+// the table has no such letter. `p` is not at the terminator.
+constexpr int letter_byte(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+        return -1;  // not a two-byte sequence
+    }
+    const int index = (((lead & 0x1F) << 6) | (trail & 0x3F)) - FIRST_LETTER;
+    return index >= 0 && index < LETTER_COUNT ? LETTER_BYTE + index : -1;
+}
+
+// True when the table has every character of every word.
+template <std::size_t N>
+constexpr bool all_encodable(const char* const (&words)[N]) {
+    for (const char* word : words) {
+        for (const char* p = word; *p != '\0'; ++p) {
+            if (*p >= FIRST_ASCII && *p < END_ASCII) {
+                continue;
+            }
+            if (letter_byte(p) < 0) {
+                return false;
+            }
+            ++p;  // a letter takes two bytes
+        }
+    }
+    return true;
+}
+
+static_assert(all_encodable(WORDS), "a word has a character that the table lacks");
+static_assert(all_encodable(ACCENTED), "an accented word has a character that the table lacks");
+
+// The game's bytes of a UTF-8 word from a list that `all_encodable` accepts.
 std::string encode_word(const char* word) {
     std::string bytes;
     for (const char* p = word; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // ASCII bytes pass through. Any other byte is taken as the lead of a two-byte sequence,
-        // and only the byte after it is kept: C3 A9 becomes A9.
+        // ASCII bytes pass through; a letter's two bytes become one: C3 A9 becomes A9.
         if (c < 0x80) {
             bytes.push_back(*p);
         } else {
-            // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8: the second byte
-            // is the game's byte.
-            bytes.push_back(*++p);
+            bytes.push_back(static_cast<char>(letter_byte(p)));
+            ++p;
         }
     }
     return bytes;
@@ -131,7 +171,7 @@
                     text += encode_word(ACCENTED[rng.below(std::size(ACCENTED))]);
                     break;
                 default:
-                    text += WORDS[rng.below(std::size(WORDS))];
+                    text += encode_word(WORDS[rng.below(std::size(WORDS))]);
                     break;
             }
         }
@@ -147,17 +187,17 @@
         "# a line break and control codes.\n";
     static constexpr char HEX[] = "0123456789ABCDEF";
     // Printable ASCII 0x20-0x7E maps to itself, one "HH=c" line each, for example "41=A".
-    for (int b = 0x20; b < 0x7F; ++b) {
+    for (int b = FIRST_ASCII; b < END_ASCII; ++b) {
         table += HEX[b >> 4];
         table += HEX[b & 15];
         table += '=';
         table += static_cast<char>(b);
         table += '\n';
     }
-    for (int b = 0x80; b < 0xC0; ++b) {
+    for (int b = LETTER_BYTE; b < LETTER_BYTE + LETTER_COUNT; ++b) {
         // Byte 0x80 + k maps to U+00C0 + k, written as UTF-8. For example, 0x89 gives U+00C9,
         // which is written as C3 89.
-        const int code_point = 0xC0 + (b - 0x80);  // U+00C0 .. U+00FF
+        const int code_point = FIRST_LETTER + (b - LETTER_BYTE);  // U+00C0 .. U+00FF
         table += HEX[b >> 4];
         table += HEX[b & 15];
         table += '=';
